Buttons authored to track as a menu behave like push buttons. Once one is pressed, it keeps the pointer until release, so press, slide to another item and let go never chooses that item, and drop-down menus in movies do not work. A hold that begins on a menu item should pass to whichever menu item the pointer is over, and releasing there should count as that item's release. An item left behind should return to its up state and get no release-outside event. Scripts should be able to set `trackAsMenu` on buttons and clips. Other objects keep today's behaviour.

The button definition already carries a `TrackAsMenu` flag, and its condition bits include `IdleToOverDown` and `OverDownToIdle`, which are the two transitions a menu button makes while the mouse button is held. The hover and release code uses neither. In `UpdateHover`, as soon as `pressed` is set, the only object that can receive an event is `pressed` itself, through `OverDownToOutDown` and `OutDownToOverDown`. That is push-button capture, and it applies whatever the button's definition says.

Take two menu buttons, A and B. The user presses A, moves to B and releases. At present the move makes `was` true and `is` false, so A gets `OverDownToOutDown` and `onDragOut` and is shown in `State::Over`. B gets nothing. On release, `Pick()` returns B, which is not `pressed`, so A gets `OutDownToIdle` and `onReleaseOutside`. The closing `UpdateHover` then merely rolls over B, and B's `onRelease` is never called.

With menu tracking, the same move gives A `OverDownToIdle` and `onDragOut` with `State::Up`, and then gives B `IdleToOverDown` and `onDragOver` with `State::Down`. `pressed_` now holds B. On release `Pick()` equals `pressed`, so B gets `OverDownToOverUp` and `onRelease` with sound slot 3, exactly as if it had been pressed directly. A hears nothing more.

First I need to decide which objects are menu items. A button's default comes from its definition, and a script may override it with `trackAsMenu`, which is the Flash name for this property and also applies to clips that act as buttons. `FlagOf` already does this kind of lookup, but it answers true when nothing is set, which would be wrong here. I give it a fallback parameter that defaults to true, so calls that pass three arguments get the same answer as before. A small helper, `TracksAsMenu`, passes the definition's flag for a button and false for anything else.

The next question is how to remember that a menu hold is in progress while the pointer crosses a gap between items. One option is to clear `pressed_` on leaving an item and rely on key 1 being down. That is ambiguous, because the key is probably also down while a fresh press is still being processed, and the new item would then look dragged onto instead of rolled over and pressed. A new member would settle it, but the class declaration lives in the header, and the existing state turns out to be enough.

So `pressed_` stays on the last menu item even after the pointer leaves it. While it is set, `UpdateHover` stays in its held branch and checks whether that item tracks as a menu. Entering another menu item moves `pressed_` there. Coming back to the same item also works: `hovered` differs from `over`, so the item gets `IdleToOverDown` again. If `over == hovered`, nothing has changed and nothing fires, which matters because `AfterFrame` calls `UpdateHover` after frames even when the pointer is still.

A menu hold can also cross an object that does not track as a menu. That object gets no event while the button is held, just as it gets none today during someone else's press. `hovered_` still records it, though, so on release I have to clear `hovered_` when it is not the pressed item. Otherwise the final `UpdateHover` would see the same object on both sides and skip its roll-over. When `hovered_` is still the pressed item, I leave it set, so an item whose own script moved it out from under the pointer gets a normal roll-out and does not stay drawn as down.

Release has a second subtlety. `Up` stores its own coordinates, and they may differ from those of the last move. If a host presses at A and then reports the release at B with no move between, `pressed_` still holds A when `Up` reaches the release logic. For a menu hold I therefore call `UpdateHover` before reading `pressed`. In that example A gets its drag-out, B gets its drag-over and then `onRelease`. The present code answers the same input with `onReleaseOutside` on A.

Scripts run between these steps, so the drag-out handler of the item being left may remove the item being entered. The new branch checks `over->Removed` before handing over the press, in the same way the existing roll-over code does. If the item left behind is itself removed while the pointer is over empty stage, `pressed_.Get` should return null unless a replacement stands in its place. The hold then ends and ordinary hovering resumes, which seems a reasonable fallback.

For sounds I pass -1 on both menu transitions, as the two existing drag transitions do. The press itself has already been heard on the first item, and the four sound slots describe leaving, arriving, pressing and releasing, with none for a drag. The release on the final item still plays slot 3 through the unchanged call.

Some movies will notice the difference. A button whose definition has the menu flag no longer runs actions for `OverDownToOutDown`, `OutDownToOverDown` or `OutDownToIdle`, and its `onReleaseOutside` is not called. That is the point of the flag, since the file format has separate bits for menu behaviour. Buttons without the flag, and clips whose scripts never set `trackAsMenu`, still reach the original calls with the same arguments.

Tests should pin down the order of events for press on A, move to B and release, both with the definition's flag and with `trackAsMenu` set by a script on two clips. They should also cover crossing a gap and returning to the first item, releasing over empty stage with no `onReleaseOutside`, releasing at B without a move, and releasing over a plain button, which should be rolled over but not released. A last case should set `trackAsMenu` to false on a flagged button and expect today's push-button events.

@@ -2,7 +2,9 @@
  * Turns pointer, key, text and input-method events into button states, clip events, script
  * callbacks, focus changes, field edits and drags. A pointer event stores the position in x_ and
  * y_ and broadcasts to every clip and the Mouse listeners. It then re-picks the topmost
- * interactive object and fires roll, press, drag and release transitions through StateEvent.
+ * interactive object and fires roll, press, drag and release transitions through StateEvent. A
+ * press stays with the object it began on, except that objects tracking as a menu hand it on to
+ * one another as the pointer crosses them.
  * hovered_ and pressed_ hold objects weakly and can adopt a replacement placed at the same depth.
  * Keys update keys_ and toggled_, reach the focus and the Key listeners, and may fire key-press
  * actions, while typed text goes to the focused field through FieldEditor and Edited. Scripts may
@@ -40,14 +42,21 @@
 bool IsButton(const DisplayObject& obj) { return obj.Char && obj.Char->Kind == Character::Kind::Button; }
 
 // A script's answer to a yes-or-no property it may have set (`enabled`,
-// `useHandCursor`); true when it set nothing.
-bool FlagOf(script::Runtime& rt, const DisplayObject& obj, const char* name) {
-    // No script object, or a property missing or undefined, counts as true; otherwise the script
-    // value's truth decides, so enabled = 0 disables.
-    if (!obj.Face) return true;
+// `useHandCursor`, `trackAsMenu`); `unset` when it set nothing.
+bool FlagOf(script::Runtime& rt, const DisplayObject& obj, const char* name, bool unset = true) {
+    // No script object, or a property missing or undefined, counts as `unset`; otherwise the
+    // script value's truth decides, so enabled = 0 disables.
+    if (!obj.Face) return unset;
     script::Value v;
-    if (!rt.Lookup(obj.Face, name, v) || v.IsUndefined()) return true;
+    if (!rt.Lookup(obj.Face, name, v) || v.IsUndefined()) return unset;
     return rt.ToBool(v);
+}
+
+// Whether a press on the object moves on to other menu items as the pointer is dragged over them.
+// A button's definition says so unless a script sets `trackAsMenu`; a clip does so only when a
+// script asks for it.
+bool TracksAsMenu(script::Runtime& rt, const DisplayObject& obj) {
+    return FlagOf(rt, obj, "trackAsMenu", IsButton(obj) && obj.Char->Button->TrackAsMenu);
 }
 
 // The code a button's or clip's key press condition names: characters by
@@ -251,17 +260,32 @@
     movie_.RunPendingScripts();
 }
 
-// While a press is held, hover changes only turn into drag-out and drag-over on the pressed
-// object. Otherwise the stale press is cleared, and a change of picked object rolls the old one
-// out (sound 0) before rolling the new one over (sound 1).
+// While a press is held, hover changes only turn into drag-out and drag-over: on the pressed
+// object alone, or, when it tracks as a menu, on each menu item the pointer leaves and enters, the
+// one entered becoming the pressed one. Otherwise the stale press is cleared, and a change of
+// picked object rolls the old one out (sound 0) before rolling the new one over (sound 1).
 void InputRouter::UpdateHover() {
     auto over = Pick();
     auto hovered = hovered_.Get(shown_);
     auto pressed = pressed_.Get(shown_);
     if (pressed) {
-        // While held, only the pressed one hears of the pointer.
         const bool was = hovered == pressed, is = over == pressed;
         hovered_.Set(over);
+        script::Runtime& rt = movie_.Scripts();
+        if (TracksAsMenu(rt, *pressed)) {
+            if (over == hovered) return;
+            // The item left goes back to idle, but stays in pressed_ until another is entered, so
+            // the hold survives a gap between items.
+            if (was)
+                StateEvent(pressed, ButtonDef::OverDownToIdle, EventDragOut, "onDragOut", ButtonDef::State::Up, -1);
+            // Objects that are not menu items hear nothing of a hold that began elsewhere.
+            if (over && !over->Removed && TracksAsMenu(rt, *over)) {
+                pressed_.Set(over);
+                StateEvent(over, ButtonDef::IdleToOverDown, EventDragOver, "onDragOver", ButtonDef::State::Down, -1);
+            }
+            return;
+        }
+        // Otherwise only the pressed one hears of the pointer while held.
         if (was && !is)
             StateEvent(pressed, ButtonDef::OverDownToOutDown, EventDragOut, "onDragOut", ButtonDef::State::Over, -1);
         else if (!was && is)
@@ -342,8 +366,8 @@
 }
 
 // Finishes any selection drag, releases key 1 and broadcasts, then settles the press. Release over
-// the pressed object fires onRelease, anywhere else onReleaseOutside, and the final UpdateHover
-// rolls over whatever now lies under the pointer.
+// the pressed object fires onRelease, anywhere else onReleaseOutside, which a menu item does not
+// get. The final UpdateHover rolls over whatever now lies under the pointer.
 void InputRouter::Up(double x, double y) {
     x_ = x, y_ = y;
     seen_ = true;
@@ -351,12 +375,19 @@
     selecting_.reset();
     keys_[1] = false;
     Broadcast(EventMouseUp, "onMouseUp", "Mouse", "onMouseUp");
+    script::Runtime& rt = movie_.Scripts();
+    // The button may come up away from the last move: a menu hold first passes to the item there.
+    if (auto held = pressed_.Get(shown_); held && TracksAsMenu(rt, *held)) UpdateHover();
     auto pressed = pressed_.Get(shown_);
     pressed_.Reset();
     if (pressed) {
         if (Pick() == pressed) {
             hovered_.Set(pressed);
             StateEvent(pressed, ButtonDef::OverDownToOverUp, EventRelease, "onRelease", ButtonDef::State::Over, 3);
+        } else if (TracksAsMenu(rt, *pressed)) {
+            // The item went idle when the pointer left it. Anything else under the pointer was
+            // passed over in silence, so it is forgotten here to be rolled over below.
+            if (hovered_.Get(shown_) != pressed) hovered_.Reset();
         } else {
             hovered_.Reset();
             StateEvent(pressed, ButtonDef::OutDownToIdle, EventReleaseOutside, "onReleaseOutside",
